End only checks whether the child has exited. It never reads the child's output, so a helper that prints more than the pipe holds blocks in its write, and End returns -1 although the helper would have finished. The destructor has the same gap after SIGTERM and may then kill a helper that was shutting down cleanly. Such a helper should be able to finish in both cases, and the lines it prints while End waits should still reach a later WaitForLine. End's timeout should be measured as elapsed time. A read interrupted by a signal should not count as the end of output.

End sends the signal, if there is one, and then alternates waitpid with WNOHANG and a sleep of 10 ms. Nothing in that loop touches output_. The only read of the pipe is in WaitForLine, so while a test is inside End, nobody empties the pipe.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a blocking write in the child does not return until someone reads. The child then waits for the parent to read, while the parent waits for the child to exit. Only End's timeout breaks this deadlock, and it does so by returning -1, which looks the same as a helper that hangs for reasons of its own.

Take a helper that writes 200000 bytes and exits with code 0, and a test that calls End(0, 10000) without reading first. Today the helper stalls when the pipe is full, the loop makes 1001 checks with 10 ms sleeps, and End returns -1 after at least ten seconds. If End reads up to 4096 bytes between checks, 49 or more reads take all the output, the helper exits, and End returns status 0. I know of a test that calls End with signal 0 and expects exit code 1 after shifting the status by 8, so waiting for a natural exit is a real use of this function.

The destructor has a copy of the same loop, with 40 checks 50 ms apart after SIGTERM. A helper without a handler dies at once, whether or not it is blocked. A helper that catches SIGTERM and prints a long summary can fill the pipe, though, and after about 2 s it gets SIGKILL in the middle of its cleanup. I want one loop for both, so the destructor calls End(SIGTERM, 2000) and keeps only the SIGKILL and the blocking waitpid for a child that survives. End returns immediately when pid_ is not positive, so a child that is already reaped still gets no signal.

One alternative is to close output_ before waiting. That unblocks the child too, but its next write then raises SIGPIPE or fails with EPIPE, which changes the exit status that End is supposed to report. It also throws away output. Another alternative is a reader thread, but that brings locking around received_ for a problem that a short poll solves. Reading and discarding the bytes inside End is simple as well, but today a test can call End and afterwards still find lines in the pipe with WaitForLine. The bytes therefore have to go into received_, where WaitForLine looks first.

The read step is the same in both places, so I move it out of WaitForLine into a file-local function, ReadSome. It takes the descriptor and the buffer by reference, and it needs nothing from the class declaration. It polls for a given number of milliseconds and performs at most one read. WaitForLine calls it with its present slice of 50 ms, and End calls it with 10 ms. I raise the read size from 256 to 4096 bytes, because End makes a waitpid call before each read and small reads would multiply those calls.

End of file needs care. A child can close its stdout and keep running, and from then on poll reports a hangup immediately every time. End would spin without any pause until the child exits or the time is up. So ReadSome closes the descriptor at end of file and sets it to -1. A later poll on -1 ignores the entry and simply waits out its timeout, which gives End the 10 ms pause it has today. WaitForLine already returns an empty string when output_ is negative, after it has gone through the buffered lines, so its result at end of file stays the same. The destructor's check on output_ prevents a second close, and the constructor's comment about who closes output_ has to mention the new case.

An interrupted read must not be confused with the end. Today WaitForLine returns empty for any read result of zero or less, so EINTR looks as if the child had ended. If ReadSome closed the pipe in that case, the damage would be permanent. It therefore leaves the descriptor open on EINTR and lets the caller loop again, while other read errors are treated like end of file.

The timeout can no longer be a count of rounds. When output is waiting, poll returns at once, so 501 rounds for a timeout of 5000 could pass in a few milliseconds. I use a steady_clock deadline, as WaitForLine does. The clock is read before waitpid, so the check that ends the loop always happens at or after the deadline. With timeoutMs 0, End still makes exactly one check, and it now returns without the sleep that follows today.

Since End can now leave a lot of text in received_, the scan in WaitForLine deserves a look. It erases the front of the string for every line, and each erase moves everything behind it. That is harmless with small reads but quadratic when a large block is buffered. I track a start position instead and erase once, either on a match or when no complete line is left. With "a\nbytes 1\nbyt" in the buffer and the word "bytes", both versions return "bytes 1" and leave "byt" for the next call.

There is a cost. A child that never stops printing makes received_ grow until the deadline, where today the full pipe holds it back. I accept that for a test helper with bounded waits, because a silent limit would either lose lines or bring the deadlock back.

A test should start a helper that writes well over 64 KiB and then a last marked line, call End with signal 0, and expect exit code 0. It should then call WaitForLine for the marked line, which shows that nothing was lost. A second case should have the helper close stdout and exit a little later, and expect End to return its status. A third should destroy the object while a helper with a SIGTERM handler prints a large amount, and check, probably through a file the helper writes, that its cleanup ran to the end.

@@ -3,8 +3,9 @@
  * line starting with a given word, and later signals and reaps the program. The constructor spawns
  * the program and, when a ready word is given, calls WaitForLine once. received_ keeps bytes that
  * have been read but not yet matched, so each later WaitForLine carries on where the last one
- * stopped. End and the destructor both poll waitpid and set pid_ to -1 once the child is reaped,
- * so the destructor skips a child that End already reaped.
+ * stopped. End polls waitpid and sets pid_ to -1 once the child is reaped, so the destructor
+ * skips a child that End already reaped. While it waits, End also reads the pipe into received_,
+ * since a child that is blocked on a full pipe cannot exit.
  */
 #include "child_process.h"
 
@@ -15,13 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace corvale::transfer::testing {
+
+namespace {
+
+// Waits at most waitMs for output and appends one read of it to received. At end of file, or on a
+// read error, output is closed and set to -1. poll ignores a negative descriptor, so with output
+// at -1 this only sleeps for waitMs.
+void ReadSome(int& output, std::string& received, int waitMs) {
+    pollfd entry{output, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0) return;
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(output);
+        output = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& readyWord,
                            int timeoutMs) {
@@ -41,7 +62,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // With the parent's write end closed just above, reads see end of file once the child closes
-    // stdout. output_ is kept even when the spawn failed, and the destructor closes it.
+    // stdout. output_ is kept even when the spawn failed. It is closed when a read meets end of
+    // file, or else by the destructor.
     output_ = pipeEnds[0];
     if (spawned != 0) {
         // -1 makes End return -1 and makes the destructor skip signalling.
@@ -57,60 +79,54 @@
     for (;;) {
         // Lines buffered by an earlier read are checked before polling again, so a match that
         // arrived together with an earlier line is not lost. Lines that do not match are dropped,
-        // and a trailing partial line stays buffered.
-        for (std::size_t end; (end = received_.find('\n')) != std::string::npos;) {
-            const std::string line = received_.substr(0, end);
-            received_.erase(0, end + 1);
+        // and a trailing partial line stays buffered. They are erased together, since End can
+        // leave many of them here.
+        std::size_t start = 0;
+        for (std::size_t end; (end = received_.find('\n', start)) != std::string::npos;) {
+            const std::string line = received_.substr(start, end - start);
+            start = end + 1;
             // A prefix test: "bytes" matches "bytes 2097152" but not "sent bytes".
-            if (line.rfind(word, 0) == 0) return line;
+            if (line.rfind(word, 0) != 0) continue;
+            received_.erase(0, start);
+            return line;
         }
+        received_.erase(0, start);
         // With timeoutMs 0 the deadline has already passed, so only lines that are already
         // buffered can be returned.
         if (output_ < 0 || std::chrono::steady_clock::now() >= deadline) return {};
-        pollfd entry{output_, POLLIN, 0};
         // Polling in 50 ms slices keeps the deadline checked. A timeout or a poll error just
-        // loops.
-        if (::poll(&entry, 1, 50) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0) return {};  // it ended
-        received_.append(buffer, static_cast<std::size_t>(got));
+        // loops, and end of file leaves output_ at -1 for the check above.
+        ReadSome(output_, received_, 50);
     }
 }
 
-// Tries timeoutMs/10 + 1 times, 10 ms apart: 5000 gives 501 checks, about 5 s. The result is the
-// raw wait status, read with WIFSIGNALED or shifted right by 8 for the exit code.
+// Checks at least every 10 ms or so, reading the child's output in between, so a child that prints
+// more than the pipe holds can still finish. What is read stays in received_ for WaitForLine. The
+// result is the raw wait status, read with WIFSIGNALED or shifted right by 8 for the exit code.
 int ChildProcess::End(int signal, int timeoutMs) {
     if (pid_ <= 0) return -1;
     if (signal != 0) ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (int waited = 0; waited <= timeoutMs / 10; ++waited) {
+    for (;;) {
+        // Taken before waitpid, so the last check is never made ahead of the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (expired) return -1;
+        ReadSome(output_, received_, 10);
     }
-    return -1;
 }
 
-// Gives the child up to 40 × 50 ms, about 2 s, after SIGTERM. The SIGKILL that follows is reaped
-// with a blocking waitpid, so no zombie is left behind.
+// Gives the child about 2 s after SIGTERM. The SIGKILL that follows is reaped with a blocking
+// waitpid, so no zombie is left behind.
 ChildProcess::~ChildProcess() {
+    End(SIGTERM, 2000);
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        for (int waited = 0; waited < 40; ++waited) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0) ::close(output_);
 }
